read_shared_memory copies an object in one pass while the sender that owns it may be writing to it. If the sender updates its record or the sender list at that moment, we get a mix of old and new bytes and cannot tell. We want the returned bytes to be content that held still while it was read. If the writer keeps changing the object, the call must still finish within a fixed amount of work and return its most recent copy, not fail. Results for objects that nobody is writing to must stay as they are.

read_shared_memory checks that the object holds at least `size` bytes, allocates a vector of that size, calls read_at once at offset 0 and returns whatever arrived. Nothing between the read and the return asks whether the bytes belong together. The function treats a successful read as a valid copy, and that only holds while the object is quiet.

The object is not always quiet. It belongs to another process, and the header already says of the size that the writer may change it at any time. The same is true of the contents. read_at fills the span with pread in a loop, and nothing in that loop stops the sender from storing bytes while the kernel copies them. A copy taken at that moment can begin with new bytes and end with old ones, and read_at still reports success.

This matters for what the function is used for. The sender code calls it for the list of sender names and for a 16-byte record per sender. A half-updated record can pair a new value with an old one, and each value may look plausible on its own. Checks on single fields would probably not catch that, so the best place to reduce it is where the bytes are copied.

Take a 16-byte record whose bytes are all 0x11, and a sender that is replacing them with 0x22. Suppose the read happens when the sender is halfway through. The present code returns eight bytes of 0x22 followed by eight of 0x11, a record that the sender never meant to publish. The caller receives it as an ordinary result.

The remedy I choose is to read again and compare. After the first copy, a second pass reads the same range and checks it against the copy. If every byte matches, the copy is returned. If something differs, the newer bytes replace the older ones and another pass follows. In the example, the first comparison finds 0x11 replaced by 0x22 in the second half and updates the copy. If the sender is then done, the next pass finds no difference, and sixteen bytes of 0x22 are returned.

Two equal passes in a row say more than it may seem. Each byte had the same value when the first pass read it and when the second pass read it. So, unless some byte changed and changed back in between, the whole copy was the object's content at the moment between the two passes. One pass can never give that, because it reads its bytes at different moments.

There is a limit that I want to state plainly in the comments. If the sender stops halfway through an update for longer than both passes take, the two passes agree on a half-written record. Only the sender could rule that out, for example with a sequence number or a lock, and that would change the format that senders write. Comparing passes catches a writer that is active during the read, and that is as far as the reader can go alone.

I considered putting the comparison into read_at, since the reading happens there. That would be wrong for its other users. The shared texture code reads its header, a sequence field and the pixels through read_at, and the sequence field suggests that it probably has its own way of noticing a concurrent write. Repeating every pixel read would cost a lot there. So read_at keeps doing one pass, and a short comment says that one pass can mix old and new bytes.

The comparison also should not need a second vector of the full size. A helper named refresh_bytes reads into a 4096-byte array on the stack, compares that chunk with the matching part of the copy and overwrites the part only when it differs. A 16-byte record takes one chunk. An object read at 5000 bytes takes two chunks, one of 4096 bytes and one of 904. The helper returns a Result<bool>, so a failed read stays distinct from a comparison that found a change.

The number of passes needs a bound, because a sender that writes without pause could otherwise keep the caller in the loop for ever. I set it at eight refreshes, which makes at most nine reads of the range, counting the first. After a pass that found a change, the thread yields, so that the writer can get on with its update. I prefer a yield to a sleep, because a sleep would add a fixed delay to a call that usually needs no waiting.

When the bound is reached, I return the latest copy and not nullopt. Today such a caller gets bytes, and an empty result would probably look as if the sender had gone away. A busy sender should not flicker out of a list for that reason. The copy in this case is no worse than what a single pass gives now, and the header says that everything read here is checked before use, so that duty does not change.

Failures keep their meaning. If the first read fails, the result is nullopt, as today. If a refresh fails, the result is also nullopt. The likely reason is that the object shrank below `size` after the size check, and the header promises nothing for an object smaller than `size`. This does add a small window in which a shrinking object gives nullopt although the first read succeeded, but returning bytes from an object that no longer holds them seems worse to me.

For a quiet object, the caller sees no difference in the result. The first pass copies the content, the single refresh finds it equal, and the same bytes are returned at the price of one more read of the range. A `size` of zero still gives an empty vector, because refresh_bytes has no chunk to read and reports that nothing changed. An object larger than `size` is still accepted, since both passes cover only the first `size` bytes.

A test should pin down three things. An unchanging object gives exactly its bytes, including at sizes just below, at and just above 4096, where the split into chunks could go wrong. An object larger than the requested size still gives its first bytes. With a second thread rewriting the object without pause, the call returns and its result has the requested length. Such a test should not demand an unmixed copy, because a writer that never rests can reach the bound, and the assertion would then depend on timing.

@@ -2,7 +2,8 @@
  * Opens POSIX shared-memory objects read-only and copies bytes out of them. Names are validated
  * and then prefixed with a process-wide prefix set through set_shared_name_prefix. open checks
  * that the object is a regular file owned by this user before SharedObject hands out its
- * descriptor. SharedObject owns that descriptor and closes it.
+ * descriptor. SharedObject owns that descriptor and closes it. read_shared_memory reads an
+ * object again until two passes in a row agree, because its writer may store bytes meanwhile.
  */
 #include "platform/shared_frames/shared_memory.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velquist {
@@ -24,6 +28,31 @@
 std::string g_prefix;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// How many bytes refresh_bytes reads and compares at a time.
+constexpr std::size_t kRefreshChunk = 4096;
+
+// Reads the start of `object` again, as far as `bytes` reaches, and brings `bytes` up to date.
+// Returns whether any byte differed from what `bytes` held before. The new bytes pass through a
+// small buffer, so that a large object needs no second copy of its full size.
+Result<bool> refresh_bytes(const SharedObject& object, std::span<std::uint8_t> bytes) {
+  std::array<std::uint8_t, kRefreshChunk> chunk{};
+  bool changed = false;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // The last chunk may be shorter than the buffer.
+    const std::size_t count = std::min(chunk.size(), bytes.size() - offset);
+    const auto held = bytes.subspan(offset, count);
+    const auto fresh = std::span<std::uint8_t>(chunk).first(count);
+    if (auto read = object.read_at(offset, fresh); !read) return fail(read.error());
+    if (!std::ranges::equal(held, fresh)) {
+      std::ranges::copy(fresh, held.begin());
+      changed = true;
+    }
+    offset += count;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
 }
 
 Result<void> SharedObject::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // This is a single pass: while the writer is active, the result can mix old and new bytes.
+  // Callers that need bytes which belong together have to check for that themselves.
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n =
@@ -115,6 +146,33 @@
   return {};
 }
 
+namespace {
+
+// How many times a copy is refreshed before the latest one is taken as it is. The limit keeps a
+// writer that never pauses from holding the caller here for ever.
+constexpr int kMaxRefreshes = 8;
+
+// Copies the first `size` bytes of `object` and refreshes the copy until a pass finds no change.
+// Unless a byte changed and changed back, such a copy is what the object held between the last
+// two passes. A writer that stops halfway through an update for longer than that goes unnoticed.
+std::optional<std::vector<std::uint8_t>> copy_settled(const SharedObject& object,
+                                                      std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (!object.read_at(0, bytes)) return std::nullopt;
+  for (int pass = 0; pass < kMaxRefreshes; ++pass) {
+    const auto changed = refresh_bytes(object, bytes);
+    // For example, the object may have shrunk below `size` since its size was checked.
+    if (!changed) return std::nullopt;
+    if (!*changed) return bytes;
+    // The writer is active right now: give it a chance to finish its update.
+    std::this_thread::yield();
+  }
+  // Still changing. The latest copy is more use to the caller than none.
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_shared_memory(std::string_view name,
                                                             std::size_t size) {
   auto object = SharedObject::open(name);
@@ -123,9 +181,8 @@
   // Every failure becomes nullopt. An object larger than `size` is accepted, and only its first
   // `size` bytes are read.
   if (!object_size || *object_size < size) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (!object->read_at(0, bytes)) return std::nullopt;
-  return bytes;
+  // The writer takes no notice of readers, so a single pass could return a half-updated record.
+  return copy_settled(*object, size);
 }
 
 }  // namespace velquist
